A StulpType or OpenType stored outside 0..255 is silently cut down to another code, so a kit can be chosen for the wrong type. Such a value should raise an error naming the entry, the column and the value, or give 0 when quiet.

GetStulpType and GetOpenType both read their column with Integer, which returns a 64-bit number, and then cast it straight to std::uint8_t. The cast keeps only the low eight bits, so a value that does not fit turns into a different but valid-looking code. A stored 300 becomes 44, -1 becomes 255, and 256 becomes 0, which looks the same as a genuine 0. The kit assembly code calls both functions with quiet set to false. It therefore expects bad catalogue data to be reported, yet today it gets a wrong type without any sign of trouble.

I want one helper, CodeOf, that reads the column, returns the value when it lies in 0..255, and otherwise either raises or returns 0 according to quiet. Clamping to 255 would only replace one invented code with another. Reusing the message about missing data would mislead, because the entry does exist and it is its content that is wrong. The new message therefore gives the table, the column, the entry's ID and the offending value. WholeOf stays as it is: its comment states that it does no range check, and it narrows to int32, which is a much wider type.

A quiet call has to stay free of this error, and 0 is already what a quiet miss gives, so an unusable value gives 0 as well. This is a visible change for quiet callers: a stored 300 yields 0 instead of 44. In GetOpenType, params.OpenType is cleared before the lookup and CodeOf raises before the assignment happens, so the field holds 0 after a failure. The comment in GetStulpType about a quiet 0 has to mention the new case too.

Tests should pin both limits, with 0 and 255 returned unchanged, and -1 and 256 raising when quiet is false and giving 0 when it is true. An empty cell reads as 0 according to the Column reader's contract, so it still passes as 0 and raises nothing.

@@ -36,6 +36,18 @@
   return row ? row->Text("Name") : std::string();
 }
 
+// The column as a one-byte type code. A value outside 0..255 is no code: it raises an Error naming
+// the entry, the column and the value, or gives 0 when quiet.
+std::uint8_t CodeOf(const RowRef& row, std::string_view column, bool quiet) {
+  const std::int64_t value = row.Integer(column);
+  if (value >= 0 && value <= 255)
+    return static_cast<std::uint8_t>(value);
+  if (quiet)
+    return 0;
+  throw Error(Format("В таблице %s поле [%s] для кода [%d] содержит недопустимое значение [%d]!"_w,
+                     row.Table().Name(), column, row.Integer("ID"), value));
+}
+
 std::int32_t WholeOf(const RowRef& row, std::string_view column) {
   // Narrowed to int32 by static_cast; the stored value is taken as it is, with no range check.
   return static_cast<std::int32_t>(row.Integer(column));
@@ -68,8 +80,9 @@
 std::uint8_t GetStulpType(const TDM& dm, std::int32_t stulpId, bool quiet) {
   const auto row = LocateOrRaise(dm.T_StulpList(), stulpId, quiet,
                                  "В БД типов штульпа отсутствуют данные для кода [%d]!"_w);
-  // A quiet miss returns 0, the same result as a stored StulpType of 0.
-  return row ? static_cast<std::uint8_t>(row->Integer("StulpType")) : 0;
+  // A quiet miss or a quiet out-of-range value returns 0, the same result as a stored StulpType
+  // of 0.
+  return row ? CodeOf(*row, "StulpType", quiet) : 0;
 }
 
 void GetOpenType(const TDM& dm, std::int32_t openId, TFlugelParams& params, bool quiet) {
@@ -78,7 +91,7 @@
       LocateOrRaise(dm.T_OpenList(), openId, quiet,
                     "В БД типов открываний створок отсутствуют данные для кода [%d]!"_w);
   if (row)
-    params.OpenType = static_cast<std::uint8_t>(row->Integer("OpenType"));
+    params.OpenType = CodeOf(*row, "OpenType", quiet);
 }
 
 std::string GetFalzName(const TDM& dm, std::int32_t id) {
